readTour works out how long each sample of a tour is shown, but it ignores the edit list while doing so. A sample followed by an empty edit is treated as if it stayed on screen through the gap. An edit that begins in the middle of a sample can be missed, so the earlier picture takes its place. As a result, a tour with a hole in its image track can pass the coverage check, and a node can come out longer than the tour shows it. Samples should count as shown only until their edit stops showing them. A hole inside a node should be refused with the existing message. A sample that continues seamlessly across two edits should stay one sample.

shownIn turns a track into stretches, each of which shows one media sample. From a time t it asks nextInterestingTime for the next nextTimeMediaSample, and it records everything from t to that answer as the sample found at t. When the answer is -1 or lies past end, the stretch runs to end. The media time is looked up once, at t, so nothing checks that the track still shows that sample later in the stretch.

That is wrong once the edit list has more than one entry. The movie layer documents nextTimeMediaSample as the start of a media sample, and it has separate flags for the start of an edit. An empty edit is not a sample start, so the gap is added to the sample before it. An edit that enters the media in the middle of a sample shows no sample start either, so its picture is probably lost and the previous one is stretched over it.

Take an image track whose media and movie time scales match, with one 600-unit sample, an edit of 600 at media time 0 and an empty edit of 300. For the span 0 to 900 the current loop gets -1 at t = 0, takes next as 900 and records the sample with duration 900. The coverage check in readTour compares coveredUntil with the node's end, so a 900-unit node passes although its last 300 units show nothing. If each step also stops at the end of the edit, the first stretch is 0 to 600. The walk then goes on at 600, finds a media time of -1 and skips to 900. Coverage stops at 600, and the node is refused with the message that its image track ends before the node does.

The second case has two 600-unit samples, an edit of 300 at media time 0 and another of 300 at media time 900. No sample starts after track time 0, so by the documented meaning the current result is one stretch of 600 showing the first sample. With the edit boundary respected there are two stretches of 300, the second at media time 900, inside the second sample. Such a node also counts two image samples instead of one, which is correct because two are shown.

Adding nextTimeTrackEdit to the query flags looks simpler, but it would stop at every edit, including one that merely resumes where the previous edit left off. A node sample split that way in the QTVR track would lose its second half, because readTour keeps only the first stretch for each node ID. I therefore add a helper, editEnd, that treats edits as one while the next edit's mediaTime equals the media time where the current edit stops. trackTimeToMediaTime already reports the media time left in an edit, which gives that stopping point without a rate or time scale calculation here. Edits of 300 at media time 0 and 300 at media time 300 still give one stretch of 600. The movie layer's shownSamples is another candidate, but its description does not say whether it joins such a pair, so I would have to check that first.

Some edge cases remain. For any t before the track's end, editEnd returns a time later than t, so the walk still advances, and the existing check for a next time that does not advance stays in place. A track with a single edit gets its own duration back from editEnd, and end is already limited to that duration, so its stretches do not change. If rounding between different time scales makes two edits differ by a unit, they count as separate edits, and a sample running across them is split into two adjoining stretches. The cost is one scan of the edit list per step, which is acceptable because edit lists are normally short.

The QTVR track goes through the same walk, so node durations follow the edits as well. A 600-unit node sample followed by an empty edit of 300 now gives a node of 600 instead of 900. If its image track is exactly 600 units long, the tour is currently refused and becomes readable. The opposite change is that a tour with a hole inside a node's images, which is accepted today, is refused. That agrees with the documented promise that image samples cover each node's whole span. The comments on the walk, on node spans and on the coverage check need to say this.

Tests should pin down a trailing empty edit in the image track being refused with the existing text, and a trailing empty edit in the QTVR track leaving the node at its shown length. They should also cover an edit that begins mid-sample producing its own stretch, and a sample split across two continuous edits still counting once with its full duration. An ordinary tour with one edit per track should give the same nodes and sample counts as before.

@@ -40,23 +40,47 @@
     TimeValue duration = 0; // movie time, cut to the span
 };
 
+// The track time at which the edit that holds t ends. Edits that carry on at the media time where
+// the one before them stops count as one, so a sample that runs across such a boundary stays whole.
+TimeValue editEnd(const Track& track, TimeValue t)
+{
+    const std::vector<TrackEdit>& edits = track.edits();
+    TimeValue until = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TimeValue from = until;
+        until += edits[i].trackDuration;
+        if (until <= t)
+            continue;
+        if (i + 1 == edits.size())
+            break;
+        // An empty edit has no media time to carry on from.
+        TimeValue left = 0;
+        const TimeValue mediaTime = track.trackTimeToMediaTime(from, &left);
+        if (mediaTime < 0 || edits[i + 1].mediaTime != mediaTime + left)
+            break;
+    }
+    return until;
+}
+
 // The samples a track shows in [start, end) of movie time.
 std::vector<Shown> shownIn(const Track& track, TimeValue start, TimeValue end)
 {
-    // Walks the track from sample boundary to sample boundary, and skips stretches whose track
-    // time maps to no media time (mediaTime < 0). end is first cut to the track's duration, so
-    // asking for [0, 1000) of a 600-long track stops at 600. A next time that is negative or past
-    // end is taken as end, and a next time that does not advance ends the walk so it cannot loop
-    // forever.
+    // Walks the track from one sample or edit boundary to the next, and skips stretches whose
+    // track time maps to no media time (mediaTime < 0). end is first cut to the track's duration,
+    // so asking for [0, 1000) of a 600-long track stops at 600. A next time that is negative or
+    // past the current edit is taken as the end of that edit, or as end when that comes first, and
+    // a next time that does not advance ends the walk so it cannot loop forever.
     std::vector<Shown> out;
     if (!track.media())
         return out;
     end = std::min(end, track.duration());
     TimeValue t = start;
     while (t < end) {
+        // The start of an empty edit, or of one that enters a sample midway, is no sample start.
+        const TimeValue cut = std::min(end, editEnd(track, t));
         TimeValue next = track.nextInterestingTime(nextTimeMediaSample, t);
-        if (next < 0 || next > end)
-            next = end;
+        if (next < 0 || next > cut)
+            next = cut;
         if (next <= t)
             break;
         const TimeValue mediaTime = track.trackTimeToMediaTime(t);
@@ -419,7 +443,8 @@
     std::map<std::uint32_t, Shown> spans;
     std::map<std::uint32_t, AtomContainer> infos;
     // Samples without a node header are skipped. When two samples carry the same node ID, the
-    // first one in time wins and later ones are ignored.
+    // first one in time wins and later ones are ignored. An empty edit after a node's sample is
+    // not part of the node's span.
     for (const Shown& s : shownIn(*qtvr, 0, qtvr->duration())) {
         AtomContainer info;
         MediaSample sample;
@@ -474,7 +499,7 @@
         const TimeValue end = node.start + node.duration;
         const auto images = shownIn(*src.image, node.start, end);
         // The image samples must cover the node's span without a gap, or the node movie would end
-        // early.
+        // early or show nothing in places. An empty edit inside the span is such a gap.
         if (images.empty() || coveredUntil(images, node.start) < end)
             return damaged(detail, nodeText(node) + ": its image track ends before the node does");
         // samples counts the image and hot spot samples, which is the number of progress steps
